GameTime accepts settings it cannot use and says nothing. A `dayCycleInMinutes` of 0 makes the time infinite and counts a day on every frame, and a negative one runs the clock below midnight. A start hour of 30 counts a day that never passed. An `InitialStateIndex` out of range or an enabled transition whose window holds no hour of the day goes unnoticed.

When the clock starts, each such setting should be reported on stderr with its object and value. A cycle of 0 or less should hold the clock still, and a start hour outside the day should wrap into it without counting a day.

The clock trusts its public fields completely. `Update` divides by `dayCycleInMinutes`, `Start` multiplies `timeInHours` by `kHour`, and an `InitialStateIndex` out of range quietly becomes 0. These values are set by whoever builds the level, so a typing mistake shows up as a strange sky or a wrong day count rather than as anything that names the field. I want two things: a message that points at the bad value, and a clock that stays sane in the cases where its arithmetic breaks today.

The worst case is the day length. With `dayCycleInMinutes` at 0 and a `deltaTime` of 0.02, the step is 1440 / 0 * 0.02, which is infinity. The rollover test then passes on every frame, subtracting `kDay` leaves infinity, and `daysPassed` goes up each time. If `deltaTime` is 0, the step is infinity times 0, so the time becomes NaN and stays NaN. With the cycle at -1 the same frame subtracts 28.8 seconds, and since the rollover only handles values at or above `kDay`, nothing brings the time back once it falls below 0.

I considered replacing a bad cycle with the default of 1 minute. That would invent a speed nobody asked for, and a day racing past is harder to connect to a zero in the settings than a sun that does not move. So `Update` adds to the time only when `dayCycleInMinutes > 0`. For the 0 case above, a clock started at 12 stays at 43200 seconds and counts no day. The guard belongs in `Update` and not only in `Start`, because the field is public and can change while the game runs. The message, however, comes only from `Start`, since a line per frame would be useless.

The start hour has a milder fault. A `timeInHours` of 30 gives 108000 seconds in `Start`. The first `Update` takes one day off and increments `daysPassed`, so the level begins at about 6 o'clock with a day already counted. A value of -3 gives -10800 seconds, and the hour stays negative until the clock climbs back to 0. Wrapping before the conversion turns 30 into 6 and 21600 seconds, and -3 into 21 and 75600 seconds, with no day counted in either case. `eng::Repeat` is declared to wrap into exactly this range. I call it only for hours outside the day, so that a valid start hour keeps its exact float value. The hour 24 counts as outside and becomes 0.

The fallback of `InitialStateIndex` to 0 is reasonable, so I keep it and only report it. With three transitions and an index of 5, the clock still starts from state 0, but the message now gives both the 5 and the 3.

Transitions need a little more thought. The search accepts an entry when `startHour` is strictly below the current hour and the elapsed hours are strictly below `durationInHours`. Over the hours of a day, some hour satisfies that exactly when the start is below 24, the duration is above 0, and the window ends after 0. An entry at hour 25, or one with duration 0, is therefore never picked. A start of -2 with 4 hours' duration is picked just after midnight, so it must not be reported. I put the search's own test and this reachability test next to each other in the anonymous namespace, because the second is derived from the first and the two have to change together. The comparisons themselves stay as they are.

Disabled entries are skipped, since not running is what their flag asks for. An enabled entry with zero duration that serves only as the initial state does get a line. `Start` applies the target at the index without looking at `enabled`, so setting that flag to false silences the report without losing the starting state. The wording says the entry is never picked, not that it is never applied.

Where the checks run matters too. The report comes before the early return for an empty list, so a bad day length is still named when there are no transitions. The start hour and the index are used only after that return, so they are checked only when the list has entries. The object's name is fetched only when a line is written, so a valid clock does no extra lookup.

Tests should pin down that a cycle of 0 and one of -1 leave `_timeInSeconds` and `daysPassed` unchanged over several updates, including one with `deltaTime` 0. They should also check that start hours of 30 and -3 give 6 and 21 after `Start`, and that 12 is untouched. For the messages, capturing stderr for one bad value of each kind is enough, together with a clean setup and the -2 window, both of which should print nothing.

@@ -2,9 +2,12 @@
  * Advances a game clock and turns it into a rotation and a blended environment. Start caches the
  * sun's light and applies one configured state as the starting point. Each Update moves the time,
  * then carries on with the running transition or looks for one whose window holds the current
- * hour. Apply writes a state to the scene and remembers it for the next blend.
+ * hour. Apply writes a state to the scene and remembers it for the next blend. Settings the clock
+ * cannot use as they stand are reported on stderr by Start.
  */
 #include "environment/game_time.h"
+
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,46 @@
 eng::Material* DiscMaterial(const eng::Handle<eng::GameObject>& disc) {
   auto* r = disc ? disc->GetComponent<eng::MeshRenderer>() : nullptr;
   return r ? r->sharedMaterial().get() : nullptr;
+}
+
+// An hour outside the day is wrapped into it: 30 gives 6 and -3 gives 21.
+float WrapHour(float hour) { return hour >= 0 && hour < 24 ? hour : eng::Repeat(hour, 24); }
+
+bool WindowHolds(const TimeOfDayTransition& t, float hour) {
+  return t.startHour < hour && hour - t.startHour < t.durationInHours;
+}
+
+// Whether WindowHolds is true for any hour of the day. A start of -2 with 4 hours' duration still is,
+// just after midnight.
+bool WindowIsReachable(const TimeOfDayTransition& t) {
+  return t.startHour < 24 && t.durationInHours > 0 && t.startHour + t.durationInHours > 0;
+}
+
+// Writes one line for each setting the clock cannot use as it stands. The start hour and the initial
+// state are used only when there are transitions, so they are checked only then.
+void ReportBadSettings(const GameTime& clock) {
+  if (!(clock.dayCycleInMinutes > 0)) {
+    std::fprintf(stderr, "GameTime on '%s': dayCycleInMinutes is %g, not above 0; the clock stands still\n",
+                 clock.name().c_str(), clock.dayCycleInMinutes);
+  }
+  const int n = static_cast<int>(clock.timeOfDayTransitions.size());
+  if (n == 0) return;
+  if (!(clock.timeInHours >= 0 && clock.timeInHours < 24)) {
+    std::fprintf(stderr, "GameTime on '%s': timeInHours is %g, not in [0, 24); starting at %g\n",
+                 clock.name().c_str(), clock.timeInHours, WrapHour(clock.timeInHours));
+  }
+  if (clock.InitialStateIndex < 0 || clock.InitialStateIndex >= n) {
+    std::fprintf(stderr, "GameTime on '%s': InitialStateIndex is %d, but the number of states is %d; using 0\n",
+                 clock.name().c_str(), clock.InitialStateIndex, n);
+  }
+  for (int i = 0; i < n; ++i) {
+    const TimeOfDayTransition& t = clock.timeOfDayTransitions[i];
+    if (!t.enabled || WindowIsReachable(t)) continue;
+    std::fprintf(stderr,
+                 "GameTime on '%s': transition %d '%s' is never picked, no hour of the day lies in its window "
+                 "(startHour %g, durationInHours %g)\n",
+                 clock.name().c_str(), i, t.name.c_str(), t.startHour, t.durationInHours);
+  }
 }
 }  // namespace
 
@@ -29,10 +72,13 @@
 
 void GameTime::Start() {
   sunLight_ = sun ? sun->GetComponentInChildren<eng::Light>() : nullptr;
+  ReportBadSettings(*this);
   if (timeOfDayTransitions.empty()) return;
   const int n = static_cast<int>(timeOfDayTransitions.size());
   const int index = InitialStateIndex >= 0 && InitialStateIndex < n ? InitialStateIndex : 0;
   _currentTransition = index;
+  // Wrapped before the first Update, which would count a day for an hour of 24 or more.
+  timeInHours = WrapHour(timeInHours);
   _timeInSeconds = timeInHours * kHour;
   _sourceEnvironmentState = timeOfDayTransitions[index].target;
   Apply(_sourceEnvironmentState);
@@ -40,8 +86,8 @@
 
 void GameTime::Update() {
   // With dayCycleInMinutes at 1, a real second adds 1440 game seconds, so 60 of them make up the
-  // 86400 of a day.
-  _timeInSeconds += kDay / kMinute / dayCycleInMinutes * eng::Time::deltaTime;
+  // 86400 of a day. A cycle of 0 or less gives no usable speed and holds the clock where it is.
+  if (dayCycleInMinutes > 0) _timeInSeconds += kDay / kMinute / dayCycleInMinutes * eng::Time::deltaTime;
   if (_timeInSeconds >= kDay) {
     _timeInSeconds -= kDay;
     ++daysPassed;
@@ -57,7 +103,7 @@
   if (_currentTransition < 0) {
     for (int i = 0; i < static_cast<int>(timeOfDayTransitions.size()); ++i) {
       const TimeOfDayTransition& t = timeOfDayTransitions[i];
-      if (t.enabled && t.startHour < timeInHours && timeInHours - t.startHour < t.durationInHours) {
+      if (t.enabled && WindowHolds(t, timeInHours)) {
         _currentTransition = i;
         // The blend starts from the live scene values, so nothing jumps even if they were changed
         // since the last Apply.
